The harness tests check how a render leaves the stand-in processor, but not the order in which the host drove it there. A host that starts processing before activating it would still pass. The first 164 output samples go unchecked, so sound left over from an earlier render could slip through. Inputs shorter than the full test tone, several renders on one processor, the prepared process data and flushes around renders of different sample sizes also need cases. Please cover these, so that a mistake in driving the processor fails here rather than distorting plug-in measurements.

The stand-in processor keeps `active` and `processing` as plain flags, and each call to `setActive` or `setProcessing` overwrites the last value. The render test reads them once, after `renderSignal` returns, and expects both to be false. That proves how the processor was left, but it says nothing about how it got there.

A concrete wrong host shows the gap. Suppose it calls `setProcessing (true)`, then `setActive (true)`, plays its blocks, stops and deactivates. The stand-in accepts all of that, because no method looks at the other flag. Both flags end up false, so the present state checks pass, although a real plug-in may rely on being activated before it is started.

The second gap is in the output. `exactDelayDeviation` compares from sample 164 onwards, which is right for a measurement of a delaying plug-in. As the render test's only look at the sample values, however, it means that the first 164 samples could hold anything. The stand-in clears its delay lines in `setActive`, so on a processor that has already played the tone those samples are silent only when the host has cycled activation.

I want the stand-in to record the accepted lifecycle calls in order. The record is a vector of short words: layout, setup, activate, start, blocks, stop and deactivate. An enum would be stricter, but the test framework may print its values as bare numbers, whereas a vector of strings makes a failed comparison readable at once. A run of consecutive non-empty blocks becomes a single entry, since `blockFrames` already keeps each block's length and a long list of identical words would hide the order.

An alternative is to make the stand-in refuse calls that arrive out of order. I decide against it because a refusal makes the harness end the whole process through `failCheck`, which would stop the test program instead of failing one case. It would also blur the meaning of `Refuse`, which arms one deliberate refusal at a time. Recording keeps the stand-in permissive and leaves the judgement to the tests.

The expected order comes from the contract of `renderSignal`: it sets up, activates and starts the processor, plays the input, then stops and deactivates it. `expectOneRender` therefore demands the exact sequence from the first activation to the end. Before that activation it wants one layout and one setup, but it does not fix which of the two comes first, because the contract does not say. For the wrong host above, the sequence from activation on is activate, blocks, stop, deactivate, with no start in it, so the comparison fails.

For the output I compare the whole vector with the input shifted by 164 samples and silence in front. The deviation test already builds such a vector by hand, so that construction moves into `delayedCopy` and both places share it. I keep the literal 164 there rather than `kLatencySamples`, so that a change to the constant cannot silently move the expectation with it. The existing deviation check on the render stays, since it covers the measurement working together with the render.

Leftover sound needs a signal that is never zero, and the test tone starts at zero and crosses it often. `makeRamp` gives every sample its own positive value, `(n + 1) / 4096`, which is exact in single precision at the lengths used here. With 1300 samples, a second render on a delay line that was not cleared would begin with the ramp's sample 1136, which is 1137 / 4096 or about 0.278. The present deviation check ignores that position, while the full comparison expects 0 there and fails.

The repeated-render case runs four combinations of channels and sample size on one `Rig`, with 64-bit stereo first and 32-bit mono straight after it. This is where a stale sample size, channel count or delay line would show. The records have to be emptied between renders, so `clearRecords` resets the lists, the counter and the two flags. It must not touch the delay lines, because clearing them would hide the very leak that the case looks for.

Short inputs matter because the split into blocks has its edges there. An input of 512 samples must give one block and no empty second one, 513 must give 512 and 1, and 1300 must give 512, 512 and 276. Inputs of 1 and 164 samples are shorter than or equal to the delay, so their correct output is pure silence of the same length. `delayedCopy` handles that without a special case, since its loop simply does not run.

Each of these renders should count four passed checks for layout, setup, activation and start, plus one for each block. That is the same rule that gives 192 for the full tone with its 188 blocks. I leave out an empty input, because the contract does not say clearly enough what a render of nothing should do with the processor.

The process data also deserve a direct case. `prepareProcessData` promises real-time mode, 32-bit samples, no buffers and the change list as the only parameter input. A fault there would otherwise surface only indirectly, in some later render or flush, so I check the fields of a freshly built `Rig`. The same promise means that a flush before any render carries 32-bit samples.

For flushes, I check that the sample size follows the latest render in both directions, from 64 to 32 bits and back, and that no buffers remain attached after either kind. A second case sends several flushes in a row, including two for ID 3. It expects 0.75 and then 0.25 for plain values of +12 and -12, each delivered once, so a change list that kept its old queues would produce too many entries. I do not pin whether the processor is active during a flush, because the contract of the flush functions is silent on that, and the stand-in leaves zero-frame calls out of the order record for the same reason.

The bus channel counts close one more hole in the render test. The shared-memory flag starts out true and is examined only for 32-bit blocks with two channels, so a stereo render that handed over mono buses would leave it true without checking anything. Recording the channel count of the input and output bus for each block lets the test compare both with the requested layout. All of this stays within the tests, and the only library addition is `<algorithm>` for `std::find` and `std::count`.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -46,6 +47,12 @@
     ProcessSetup setup {};
     bool active = false;
     bool processing = false;
+    // The accepted lifecycle calls in order: "layout", "setup", "activate", "start", "blocks",
+    // "stop" and "deactivate". A run of non-empty blocks makes one entry. Zero-frame calls make
+    // none.
+    std::vector<std::string> calls;
+    // The channel counts of the input bus and the output bus, two entries per accepted block.
+    std::vector<int32> busChannels;
     // The numSamples of each non-empty block accepted by process, in call order. Zero-frame calls
     // are counted only in zeroFrameCalls.
     std::vector<int32> blockFrames;
@@ -60,6 +67,21 @@
     // none.
     bool zeroFrameCallHadBuffers = false;
 
+    // Empties the lists and resets the counter and the flags beside them, so that one object can
+    // serve several renders. The delay lines stay as the host left them: clearing them here would
+    // hide a render that does not start from silence.
+    void clearRecords ()
+    {
+        calls.clear ();
+        busChannels.clear ();
+        blockFrames.clear ();
+        sampleSizes.clear ();
+        points.clear ();
+        sharedStereoMemory = true;
+        zeroFrameCalls = 0;
+        zeroFrameCallHadBuffers = false;
+    }
+
     // FUnknown: the object lives on the test's stack.
     tresult PLUGIN_API queryInterface (const TUID, void** obj) override
     {
@@ -84,6 +106,7 @@
         if (state && refuse == Refuse::activate)
             return kResultFalse;
         active = state;
+        calls.push_back (state ? "activate" : "deactivate");
         // One kDelay-long ring per channel, with channel c starting at c * kDelay.
         delay.assign (2 * kDelay, 0.0f);
         writePos = 0;
@@ -102,6 +125,7 @@
             return kResultFalse;
         inputArrangement = inputs[0];
         outputArrangement = outputs[0];
+        calls.push_back ("layout");
         return kResultOk;
     }
     tresult PLUGIN_API getBusArrangement (BusDirection, int32, SpeakerArrangement&) override { return kNotImplemented; }
@@ -114,6 +138,7 @@
         if (refuse == Refuse::setup)
             return kResultFalse;
         setup = newSetup;
+        calls.push_back ("setup");
         return kResultOk;
     }
     tresult PLUGIN_API setProcessing (TBool state) override
@@ -121,6 +146,7 @@
         if (state && refuse == Refuse::startProcessing)
             return kResultFalse;
         processing = state;
+        calls.push_back (state ? "start" : "stop");
         return kResultOk;
     }
     uint32 PLUGIN_API getTailSamples () override { return 0; }
@@ -145,6 +171,11 @@
         if (refuse == Refuse::process && blockFrames.size () == 3)
             return kInvalidArgument;
         blockFrames.push_back (data.numSamples);
+        // Only the first block of a run is entered, which keeps the list short enough to read.
+        if (calls.empty () || calls.back () != "blocks")
+            calls.push_back ("blocks");
+        busChannels.push_back (data.inputs[0].numChannels);
+        busChannels.push_back (data.outputs[0].numChannels);
         const int32 channels = data.outputs[0].numChannels;
         const bool wide = data.symbolicSampleSize == kSample64;
         // The sharing check is done only for 32-bit stereo. 64-bit blocks are not expected to
@@ -224,6 +255,38 @@
     }
 };
 
+// A signal that is never zero and never repeats a value, so that a lost, moved or leftover sample
+// shows. The values are exact in single precision at the lengths used here.
+std::vector<float> makeRamp (size_t frames)
+{
+    std::vector<float> ramp (frames);
+    for (size_t n = 0; n < frames; ++n)
+        ramp[n] = static_cast<float> (n + 1) / 4096.0f;
+    return ramp;
+}
+
+// What DelayProcessor makes of the input on channel 0: 164 samples of silence, then the input, cut
+// to the input's length. An input of 164 samples or fewer gives silence only.
+std::vector<float> delayedCopy (const std::vector<float>& input)
+{
+    std::vector<float> delayed (input.size (), 0.0f);
+    for (size_t m = 164; m < input.size (); ++m)
+        delayed[m] = input[m - 164];
+    return delayed;
+}
+
+// Checks that the recorded calls are those of exactly one render. Layout and setup must both come
+// before the activation, in either order. From there on the sequence is fixed.
+void expectOneRender (const DelayProcessor& processor)
+{
+    const std::vector<std::string>& calls = processor.calls;
+    const auto activation = std::find (calls.begin (), calls.end (), "activate");
+    EXPECT_EQ (std::count (calls.begin (), activation, "layout"), 1);
+    EXPECT_EQ (std::count (calls.begin (), activation, "setup"), 1);
+    const std::vector<std::string> expected {"activate", "start", "blocks", "stop", "deactivate"};
+    EXPECT_EQ (std::vector<std::string> (activation, calls.end ()), expected);
+}
+
 // ---------------------------------------------------------------------------
 
 struct NormalizedCase
@@ -307,9 +370,7 @@
 TEST (HarnessMeasurement, ExactDelayDeviation)
 {
     const std::vector<float> input = provask::makeTestSignal ();
-    std::vector<float> delayed (input.size (), 0.0f);
-    for (size_t m = 164; m < input.size (); ++m)
-        delayed[m] = input[m - 164];
+    const std::vector<float> delayed = delayedCopy (input);
     // A copy delayed by exactly 164 samples deviates by 0.
     EXPECT_EQ (provask::exactDelayDeviation (delayed, input), 0.0);
 
@@ -379,6 +440,11 @@
     // The render leaves the processor deactivated and stopped.
     EXPECT_FALSE (rig.processor.active);
     EXPECT_FALSE (rig.processor.processing);
+    // The way there counts too: every block lies between the start and the stop.
+    expectOneRender (rig.processor);
+    EXPECT_EQ (rig.processor.zeroFrameCalls, 0);
+    // Both buses of every block have the channels of the layout.
+    EXPECT_EQ (rig.processor.busChannels, std::vector<int32> (2 * 188, c.channels));
     // In 32-bit stereo the harness gives both channels one buffer, input and output alike.
     EXPECT_TRUE (rig.processor.sharedStereoMemory);
     EXPECT_EQ (rig.changes.getParameterCount (), 0);
@@ -386,12 +452,104 @@
     // Only channel 0 reaches the result, so the delay comes out exact.
     ASSERT_EQ (output.size (), signal.size ());
     EXPECT_EQ (provask::exactDelayDeviation (output, signal), 0.0);
+    // The deviation leaves out the first 164 samples. Here they must be silent.
+    EXPECT_EQ (output, delayedCopy (signal));
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, HarnessRender,
                           ::testing::Values (RenderCase {1, kSample32}, RenderCase {1, kSample64},
                                              RenderCase {2, kSample32}, RenderCase {2, kSample64}),
                           renderCaseName);
+
+TEST (HarnessProcessData, StartsWithTheChangeListAndNothingElse)
+{
+    // The constructor has prepared the data, and nothing has been rendered or flushed yet.
+    Rig rig;
+    EXPECT_EQ (rig.data.processMode, kRealtime);
+    EXPECT_EQ (rig.data.symbolicSampleSize, kSample32);
+    EXPECT_EQ (rig.data.numInputs, 0);
+    EXPECT_EQ (rig.data.numOutputs, 0);
+    EXPECT_EQ (rig.data.inputs, nullptr);
+    EXPECT_EQ (rig.data.outputs, nullptr);
+    EXPECT_EQ (rig.data.inputParameterChanges, &rig.changes);
+    EXPECT_EQ (rig.data.outputParameterChanges, nullptr);
+    EXPECT_EQ (rig.data.inputEvents, nullptr);
+    EXPECT_EQ (rig.data.outputEvents, nullptr);
+    EXPECT_EQ (rig.data.processContext, nullptr);
+    EXPECT_EQ (rig.changes.getParameterCount (), 0);
+}
+
+struct SplitCase
+{
+    size_t frames;
+    std::vector<int32> blocks;
+};
+
+TEST (HarnessRenderSequence, SplitsShortInputsAtTheBlockSize)
+{
+    const SplitCase cases[] = {
+        {1, {1}},
+        {164, {164}}, // as long as the delay: the output is all silence
+        {165, {165}}, // one sample more: the first input sample comes out last
+        {511, {511}},
+        {512, {512}}, // no empty block follows
+        {513, {512, 1}},
+        {1024, {512, 512}},
+        {1300, {512, 512, 276}},
+    };
+    for (const SplitCase& c : cases)
+    {
+        for (int32 sampleSize : {kSample32, kSample64})
+        {
+            SCOPED_TRACE (std::to_string (c.frames) + " samples, " +
+                          (sampleSize == kSample32 ? "32" : "64") + " bits");
+            Rig rig;
+            const std::vector<float> input = makeRamp (c.frames);
+            const std::uint32_t before = passedChecks;
+            const std::vector<float> output = provask::renderSignal (rig.context, input, 2, sampleSize);
+
+            // Layout, setup, activation and start count one check each, and so does every block.
+            // For the full test signal that makes 4 + 188 = 192.
+            EXPECT_EQ (passedChecks - before, c.blocks.size () + 4);
+            EXPECT_EQ (rig.processor.blockFrames, c.blocks);
+            EXPECT_EQ (output, delayedCopy (input));
+            expectOneRender (rig.processor);
+        }
+    }
+}
+
+TEST (HarnessRenderSequence, EveryRenderOnOneProcessorStartsAfresh)
+{
+    Rig rig;
+    const std::vector<float> input = makeRamp (1300);
+    const RenderCase cases[] = {
+        {2, kSample64},
+        {1, kSample32},
+        {2, kSample32},
+        {1, kSample64},
+    };
+    for (const RenderCase& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.channels) + " channels, " +
+                      (c.sampleSize == kSample32 ? "32" : "64") + " bits");
+        rig.processor.clearRecords ();
+        const std::vector<float> output = provask::renderSignal (rig.context, input, c.channels, c.sampleSize);
+
+        // The render before ended on 164 samples still in the delay lines. Without a new
+        // activation they would come out first.
+        EXPECT_EQ (output, delayedCopy (input));
+        expectOneRender (rig.processor);
+
+        // Nothing of the previous layout or sample size is left in the three blocks.
+        const SpeakerArrangement expected = c.channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+        EXPECT_EQ (rig.processor.inputArrangement, expected);
+        EXPECT_EQ (rig.processor.outputArrangement, expected);
+        EXPECT_EQ (rig.processor.setup.symbolicSampleSize, c.sampleSize);
+        EXPECT_EQ (rig.processor.sampleSizes, std::vector<int32> (3, c.sampleSize));
+        EXPECT_EQ (rig.processor.busChannels, std::vector<int32> (6, c.channels));
+        EXPECT_TRUE (rig.processor.sharedStereoMemory);
+    }
+}
 
 TEST (HarnessFlush, DeliversOnePointThroughAZeroFrameCall)
 {
@@ -427,6 +585,50 @@
     EXPECT_TRUE (rig.processor.points.empty ());
 }
 
+TEST (HarnessFlush, FollowsTheSampleSizeOfTheLatestRender)
+{
+    Rig rig;
+    const std::vector<float> input = makeRamp (700);
+    // Before any render the process data still hold the 32 bits they were prepared with.
+    provask::flushParameter (rig.context, 3, 12.0f);
+    EXPECT_EQ (rig.processor.sampleSizes, std::vector<int32> (1, kSample32));
+
+    for (int32 sampleSize : {kSample64, kSample32, kSample64})
+    {
+        SCOPED_TRACE (sampleSize == kSample32 ? "after a 32-bit render" : "after a 64-bit render");
+        provask::renderSignal (rig.context, input, 2, sampleSize);
+        // Cleared so that only the flush is left to check.
+        rig.processor.clearRecords ();
+        provask::flushParameter (rig.context, 3, -12.0f);
+        EXPECT_EQ (rig.processor.sampleSizes, std::vector<int32> (1, sampleSize));
+        EXPECT_EQ (rig.processor.zeroFrameCalls, 1);
+        EXPECT_FALSE (rig.processor.zeroFrameCallHadBuffers);
+        ASSERT_EQ (rig.processor.points.size (), 1u);
+        EXPECT_EQ (rig.processor.points[0].value, 0.25);
+    }
+}
+
+TEST (HarnessFlush, SuccessiveFlushesCarryOnlyTheirOwnPoints)
+{
+    Rig rig;
+    // ID 3 comes twice: its second flush must not repeat the first value.
+    provask::flushParameter (rig.context, 3, 12.0f);
+    provask::flushParameter (rig.context, 3, -12.0f);
+    provask::flushNormalizedPair (rig.context, 4, 0.0, 10, 1.0);
+    provask::flushParameter (rig.context, 2, 60.0f);
+    EXPECT_EQ (rig.processor.zeroFrameCalls, 4);
+
+    const std::vector<ParamID> ids {3, 3, 4, 10, 2};
+    const std::vector<ParamValue> values {0.75, 0.25, 0.0, 1.0, static_cast<double> (0.6f)};
+    ASSERT_EQ (rig.processor.points.size (), ids.size ());
+    for (size_t i = 0; i < ids.size (); ++i)
+    {
+        EXPECT_EQ (rig.processor.points[i].id, ids[i]) << "point " << i;
+        EXPECT_EQ (rig.processor.points[i].value, values[i]) << "point " << i;
+    }
+    EXPECT_EQ (rig.changes.getParameterCount (), 0);
+}
+
 TEST (HarnessFlush, TwoQueuesCarryNormalizedValuesAsGiven)
 {
     Rig rig;
